InactiveBarsAndBadIndices can pass although the behaviour it names is broken. Calls with a bad index are not shown to leave the panel's own bars alone. The descriptor held to five bars is only opened while panels are forbidden, so a panel that fails to open for another reason looks correct. The test should fail in these cases, so that such regressions in the progress panel are noticed.

The loop over the bad indices checks two things: Get_Progress_Value(i) returns -1, and the draw count stays at draws. Neither says anything about the bars that do exist. A setter that wrote a bad index into bar 1 without redrawing would satisfy both checks. The lines after the loop then call Reset_Progress_Bar(1) and Step_Progress(1) before they read bar 1, so they are not a clean look at what the loop left behind. The last part has a similar hole: Forbid_Progress_Panels runs before the only opening of the five-bar descriptor, so the expected 0 proves nothing about why the panel is closed.

Bar 1 needs a value other than 0 before the loop, because an empty bar hides a wrong maximum. With value 0 the fill ends at 22 whether the maximum is 4 or 7. With value 2, maximum 4 and width 300 it ends at 2 / 4 * 236 + 22 = 140. If Set_Progress_Maximum(i, 7) landed on bar 1 alone, the end would be 67 + 22 = 89. Reading the values of bars 0 and 1 inside the loop also ties a failure to the index that caused it.

Progress_Bar_End reports the last drawing, so reading it straight after the loop would only repeat the old 140. I therefore call Draw_Progress_Panel first, and only after the draw count has been compared, since that drawing is one the test asks for itself. Bar 0 must still give -1 there, which shows that no bad index has made it active. Step_Progress_Text joins the loop because it takes a bar index too, and the header says that anything outside 0 .. 4 is ignored. Before the existing reset check I put bar 1 back to 0, so that check starts from the same value as today; what a reset does to a bar that is partly filled is a separate question, and I leave it alone.

For the forbidden case, the same descriptor has to open when panels are allowed, before and after the refusal. Opening it first shows that the descriptor is usable, and calling Allow_Progress_Panels afterwards shows that the refusal came from the switch. It also means the test no longer ends with panels forbidden. Dropping the forbidden opening in favour of a plain one would lose a check, so I keep it between the two.

The first opening also gives a chance to pin the size of a panel asked for with 9 bars. By the layout rule, a count of 5 gives H = 48 * 5 + 31 = 271, so y1 - y0 is 271 + 41 = 312, and width 300 gives x1 - x0 = 313. A panel laid out for 9 bars would be 504 high by the same rule. I set the width to 300 explicitly, because Init_Progress_Descriptor leaves it at -1.

@@ -105,6 +105,8 @@
     d.bars[0].maximum = 0;
     d.bars[1].maximum = 4;
     Open_Progress_Panel(&d);
+    Set_Progress_Value(1, 2);  // 2 / 4 * (300 - 64) = 118
+    ASSERT_EQ(Progress_Bar_End(1), 140);
     const int draws = Progress_Panel_Draw_Count();
     Step_Progress(0);  // maximum 0: nothing, no redraw
     Set_Progress_Value(0, 3);
@@ -113,24 +115,48 @@
     EXPECT_EQ(Progress_Bar_End(0), -1);
     for (int i : {5, -1, 1000, -2147483647 - 1}) {
         Step_Progress(i);
+        Step_Progress_Text(i, "x");
         Set_Progress_Value(i, 1);
         Set_Progress_Maximum(i, 7);
         Set_Progress_Text(i, "x");
         Reset_Progress_Bar(i);
         EXPECT_EQ(Get_Progress_Value(i), -1) << i;
+        EXPECT_EQ(Get_Progress_Value(0), 0) << i;
+        EXPECT_EQ(Get_Progress_Value(1), 2) << i;
     }
     EXPECT_EQ(Progress_Panel_Draw_Count(), draws);
+    // The bar ends are those of the last drawing: draw again to see a maximum that was changed.
+    Draw_Progress_Panel();
+    EXPECT_EQ(Progress_Bar_End(0), -1);
+    EXPECT_EQ(Progress_Bar_End(1), 140);
+    Set_Progress_Value(1, 0);
     Reset_Progress_Bar(1);
     Step_Progress(1);
     EXPECT_EQ(Get_Progress_Value(1), 0);
     Close_Progress_Panel();
 
-    // A descriptor with a count beyond five is held to five bars.
+    // A descriptor with a count beyond five is held to five bars and laid out for five:
+    // H = 48 * 5 + 31 = 271.
     Init_Progress_Descriptor(&d, 9);
     EXPECT_EQ(d.count, 5);
+    d.width = 300;
+    Open_Progress_Panel(&d);
+    ASSERT_EQ(Progress_Panel_Open(), 1);
+    int x0, y0, x1, y1;
+    Progress_Panel_Rectangle(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x1 - x0, 313);
+    EXPECT_EQ(y1 - y0, 312);
+    Close_Progress_Panel();
+    EXPECT_EQ(Progress_Panel_Open(), 0);
+
+    // The same descriptor stays closed while panels are forbidden and opens again afterwards.
     Forbid_Progress_Panels();
     Open_Progress_Panel(&d);
     EXPECT_EQ(Progress_Panel_Open(), 0);
+    Allow_Progress_Panels();
+    Open_Progress_Panel(&d);
+    EXPECT_EQ(Progress_Panel_Open(), 1);
+    Close_Progress_Panel();
 }
 
 TEST_F(ProgressPanel, BusyBoxEdges)
